When the settings file is malformed or holds no JSON object, loading falls back to defaults, and the next save then overwrites the file. One typing slip in a hand-edited file can lose the player's settings. Please keep the rejected content beside the file so it can be repaired.

Load rejects a file in two cases: parse returns a discarded value, or the parsed value is not an object. In both cases it logs a warning that the defaults are used and returns false. The rejected text is then simply dropped. PlayerSettings calls Load without looking at the result and later calls Set on the same store, so the next Save probably replaces the file with the few keys set since then. A single missing brace would therefore cost the player every other value in the file.

I want to write the text that Load has already read to path + ".bad", from both rejecting branches. Renaming the bad file would be shorter, but the settings file would then vanish from where the player is editing it, and a second Load would find no file instead of a malformed one. Making Save refuse to overwrite would block new settings until somebody repairs the file. A copy avoids both problems, and WriteWhole already reports an error text that I can put in a warning.

Take a file that contains {"volume": -6.5, with no closing brace. Today Load warns, returns false and leaves no second copy. With the change it gives the same warning and the same false, and the .bad file holds that exact text. A file that contains [1, 2] goes through the other branch and is kept in the same way. An empty file has nothing worth saving, so it must not overwrite an earlier copy. A later rejected file that does have content replaces the earlier copy, which keeps the folder from filling up.

If the copy cannot be written, that adds one warning and Load still returns false. A successful copy logs an Info message that names the new file, and it calls PersistentStorage::Sync, which is meant to follow every successful write of a kept file. A test should check the copied text for both kinds of rejection, that the settings file itself is unchanged after Load, and that an empty file produces no copy.

@@ -52,6 +52,21 @@
     }
     return ok;
 }
+
+// Writes text, the content of path that Load rejected, to a file beside it: the next Save replaces
+// path, and a slip made while editing by hand would otherwise cost every setting in it.
+void KeepRejected(const std::string& path, const std::string& text) {
+    // Nothing to repair in an empty file, and an earlier copy may still be of use.
+    if (text.empty()) return;
+    const std::string copy = path + ".bad";
+    std::string error;
+    if (!WriteWhole(copy, text, error)) {
+        Log::Warning("Settings: cannot keep the content of " + path + " as " + copy + " (" + error + ")");
+        return;
+    }
+    PersistentStorage::Sync();
+    Log::Info("Settings: the rejected content of " + path + " is kept as " + copy);
+}
 }  // namespace
 
 struct SettingsStore::Document {
@@ -106,11 +121,13 @@
     if (j.is_discarded()) {
         Log::Warning("Settings: " + path +
                      " is not valid JSON (empty, truncated or malformed); using the defaults");
+        KeepRejected(path, text.str());
         return false;
     }
     // Text such as [1, 2] or 5 is valid JSON but has no keys to look up.
     if (!j.is_object()) {
         Log::Warning("Settings: " + path + " does not hold a JSON object; using the defaults");
+        KeepRejected(path, text.str());
         return false;
     }
     doc_->json = std::move(j);
